The MediaDepacketizer tests say too little about what an output packet carries besides its bytes. Outputs records the pts and the corruption flag, but no check covers the pts or an output that must be unmarked. The sink cannot run out of buffers, and flush is not exercised.

Please cover these points: each output has the right pts, a loss marks the output it lands in and not the next, data dropped for want of a buffer marks the next output, and flush hands over a partly filled output once. A wrong mark or time misleads whatever consumes the stream.

The test sink already snapshots everything a delivered output carries, including the corruption flag and the pts, as the comment at the top of the file says. What is missing is use of that data. The multi-packet H.264 test ends with the byte comparison and the format id, and the loop over the audio and MPEG formats compares bytes, format id and format block. Neither looks at the pts or requires the corruption flag to be clear.

That leaves room for two silent faults. A depacketizer that marks every output as corrupted passes both of those tests, and so does one that delivers a pts of 0. The second fault is also hidden by Feeder, because send passes the literal 1000 to push for every packet. Even a check on the pts could not tell the current packet's time from one left over from an earlier packet.

The first need is therefore a pts that a test can choose. I give send a fourth parameter that defaults to 1000 and pass it to push in place of the literal. The existing calls keep their meaning, since a call such as f.send(single, true) still pushes 1000. An alternative is to derive the pts from the sequence number, as the RTP timestamp is, but then the packets of one access unit would have different times. What the depacketizer does with mixed times inside one output is not something I can settle from its interface, so I keep the pts equal within each unit and do not pin a rule for the mixed case.

The second need is a sink that can refuse. At present openOutput goes straight to refilling m_buffer, with no condition in front, so the path where no buffer is available is not reachable through this fixture. IMediaOutputSink documents false as the answer when no buffer is free, so I add a public bufferFree flag that is true by default and return false early when a test clears it. A separate sink class for the starved case would have to repeat the recording of outputs, and Feeder holds an Outputs by value, so a flag on the existing class is the smaller step.

With those two pieces in place, I first sharpen the two existing tests. The H.264 test sends two lossless access units, so both outputs must have a clear flag and the default pts of 1000. The format loop sends one lossless packet per case, so the same two checks apply to each case, and they carry c.name so that a failure names the format.

The first new test uses G.711, because that format leaves at every packet even without a marker. Three packets get the times 1000, 2000 and 3000, and only the middle one is sent with discontinuity set. The outputs must then be {1, 1} unmarked at 1000, {2, 2} marked at 2000 and {3, 3} unmarked at 3000. Sent through the present send, the same packets would all be pushed with 1000, and a stale time would look correct.

The second test covers a loss inside an access unit made of several packets. Three single NAL units form the first unit, and the second and third packets both announce a loss. All three units should still be in the output, because single NAL units do not depend on one another the way fragments do, and the output must be marked. The next access unit has no loss and must be clean, which catches a flag that survives delivery.

That test also counts the warning that goes with the mark. DepacketizerOutput::markCorrupted returns early when the flag is already set, so two losses in one output should produce one line. The line ends in a buffer address, so I match its fixed beginning with countContaining and not the whole text. The count is taken after the second unit, so it also shows that the clean unit adds no warning.

The third and fourth tests cover a missing buffer. DepacketizerOutput has a lostOutput flag for data dropped for want of a buffer, and take moves it into corrupted when the next buffer opens. The code in push that sets the flag is probably simple, but it is the part these tests rest on, so it is worth confirming by running them. In the G.711 case two packets arrive while bufferFree is false. Nothing may be delivered and hasOutput must be false. The third packet then comes out marked with its own time of 3000, and the fourth comes out clean.

The H.264 variant lets the buffer come back in the middle of an access unit. The first NAL unit, {0x41, 1}, is refused, and the second, {0x41, 2}, arrives with the marker once a buffer is free. The output holds the start code and the second NAL unit only, and it must be marked because the unit has lost its head. No packet in this test sets discontinuity, so the mark can come only from the refused buffer.

The last two tests cover flush, which the header describes as delivering a partly filled output. L24 suits this because its packets are held until the marker. One packet of six bytes without the marker leaves delivered empty and hasOutput true. After flush there is one output with those six bytes, and hasOutput is false. A second flush must add nothing, since no output is open at that point.

I follow that with another L24 packet that carries the marker and the time 2000. Its output must hold the bytes 7 to 12 alone. If flush delivered the bytes without closing the output, the first six would appear again in front of them, and the byte comparison would show it.

The second flush test sends a NAL unit that announces a loss and no marker, then flushes. The mark must reach the sink on this route as well, because a flushed output is as incomplete as one that ends at a marker. The unit sent afterwards must be unmarked.

I leave some things out on purpose. JPEG and AAC outputs appear to need closing work when a unit ends, and I do not know whether a flush in the middle of such a unit should do it, so the flush tests stay with L24 and H.264. I also assert no format block after flush, and no warning text when a buffer is refused, because neither follows clearly from the interface. The comment at the top of the file needs to mention the pts that a test can give and the sink that can refuse a buffer, since it describes both helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives MediaDepacketizer with RTP packets built by Feeder and inspects what it hands to the
  * Outputs sink. Feeder numbers packets from 1 with timestamp 3000 * seq, SSRC 0x1234 and payload
- * type 96, parses each buffer, then pushes it with an optional discontinuity flag. Outputs gives
- * out one reusable buffer, filled again with 0xEE on each openOutput, and on deliverMedia
+ * type 96, parses each buffer, then pushes it with an optional discontinuity flag and pts. Outputs
+ * gives out one reusable buffer, filled again with 0xEE on each openOutput, or refuses one while
+ * bufferFree is false, and on deliverMedia
  * snapshots the used bytes, the corruption flag, the pts, the format id and a copy of any format
  * block. Expected outputs are assembled from byte pieces with cat and the Annex B start code
  * kStart. A small output size given to Feeder is passed on to Outputs for the tests that check
@@ -39,8 +40,13 @@
     // out of room.
     explicit Outputs(std::uint32_t size = 8192) : m_size(size) {}
 
+    // Cleared by a test to act like a pool that has run dry; openOutput then refuses.
+    bool bufferFree = true;
+
     bool openOutput(std::uint8_t** buffer, std::uint32_t* size) override
     {
+        if (!bufferFree)
+            return false;
         // Refills with 0xEE on every open, so any byte the depacketizer leaves unwritten within
         // `used` shows up as 0xEE.
         m_buffer.assign(m_size, 0xEE);
@@ -75,7 +81,8 @@
         : out(outputSize), depacketizer(out, std::move(setup), &trace, "test")
     {
     }
-    void send(Bytes const& payload, bool marker, bool discontinuity = false)
+    // Packets of one access unit are given the same pts; tests that do not care leave it at 1000.
+    void send(Bytes const& payload, bool marker, bool discontinuity = false, std::uint64_t pts = 1000)
     {
         RtpBufferRef b = m_pool.take();
         // The timestamp is 3000 per sequence number, with sequence numbers starting at 1.
@@ -86,7 +93,7 @@
         // The buffer is parsed before being pushed, as the depacketizer reads the payload position
         // from it.
         rtp_parse(*b, nullptr);
-        depacketizer.push(*b, discontinuity, 1000);
+        depacketizer.push(*b, discontinuity, pts);
     }
 
     RecordingTraceChannel trace;
@@ -144,6 +151,10 @@
     EXPECT_EQ(f.out.delivered[0].bytes, cat({kStart, setup.sps, kStart, setup.pps, unit}));
     EXPECT_EQ(f.out.delivered[1].bytes, unit) << "parameter sets go in front of the first access unit only";
     EXPECT_EQ(f.out.delivered[0].formatId, std::uint32_t(FID_H264));
+    for (Outputs::Delivered const& d : f.out.delivered) {
+        EXPECT_FALSE(d.corrupted) << "nothing was lost";
+        EXPECT_EQ(d.pts, 1000u);
+    }
 }
 
 TEST(MediaDepacketizerH264, FragmentsAfterALostStartAreDropped)
@@ -326,6 +337,8 @@
         ASSERT_EQ(f.out.delivered.size(), 1u) << c.name;
         EXPECT_EQ(f.out.delivered[0].bytes, c.expected) << c.name;
         EXPECT_EQ(f.out.delivered[0].formatId, c.formatId) << c.name;
+        EXPECT_FALSE(f.out.delivered[0].corrupted) << c.name;
+        EXPECT_EQ(f.out.delivered[0].pts, 1000u) << c.name;
         if (c.blockFormatWord) {
             ASSERT_EQ(f.out.delivered[0].block.size(), sizeof(BV_COMPRESSEDAUDIOINFO)) << c.name;
             BV_COMPRESSEDAUDIOINFO block;
@@ -381,3 +394,113 @@
     EXPECT_EQ(f.out.delivered[0].bytes, Bytes(10, 0x33));
     EXPECT_TRUE(f.trace.logged(5, "RTSP HUB: test: chunk is 16 bytes, but buffer has only 10 bytes free"));
 }
+
+TEST(MediaDepacketizerOutput, PtsAndLossMarkBelongToTheirOwnPacket)
+{
+    // G.711 leaves at every packet, so each output stands for exactly one packet.
+    Feeder f(setupFor(FID_RTP_G711_ULAW));
+    f.send({1, 1}, false, false, 1000);
+    f.send({2, 2}, false, true, 2000);
+    f.send({3, 3}, false, false, 3000);
+    ASSERT_EQ(f.out.delivered.size(), 3u);
+    EXPECT_EQ(f.out.delivered[0].bytes, (Bytes{1, 1}));
+    EXPECT_EQ(f.out.delivered[0].pts, 1000u);
+    EXPECT_FALSE(f.out.delivered[0].corrupted);
+    EXPECT_EQ(f.out.delivered[1].bytes, (Bytes{2, 2}));
+    EXPECT_EQ(f.out.delivered[1].pts, 2000u);
+    EXPECT_TRUE(f.out.delivered[1].corrupted) << "the loss was in front of this packet";
+    EXPECT_EQ(f.out.delivered[2].bytes, (Bytes{3, 3}));
+    EXPECT_EQ(f.out.delivered[2].pts, 3000u);
+    EXPECT_FALSE(f.out.delivered[2].corrupted) << "the mark ends with the output it was set on";
+}
+
+TEST(MediaDepacketizerOutput, LossesInsideAnAccessUnitMarkItOnceAndNotTheNext)
+{
+    Feeder f(setupFor(FID_RTP_H264));
+    f.send({0x41, 1}, false, false, 1000);
+    f.send({0x41, 2}, false, true, 1000);
+    f.send({0x41, 3}, true, true, 1000);
+    f.send({0x41, 4}, false, false, 2000);
+    f.send({0x41, 5}, true, false, 2000);
+    ASSERT_EQ(f.out.delivered.size(), 2u);
+    // Single NAL units do not depend on each other, so the ones that arrived are all kept.
+    EXPECT_EQ(f.out.delivered[0].bytes, cat({kStart, {0x41, 1}, kStart, {0x41, 2}, kStart, {0x41, 3}}));
+    EXPECT_EQ(f.out.delivered[0].pts, 1000u);
+    EXPECT_TRUE(f.out.delivered[0].corrupted);
+    EXPECT_EQ(f.out.delivered[1].bytes, cat({kStart, {0x41, 4}, kStart, {0x41, 5}}));
+    EXPECT_EQ(f.out.delivered[1].pts, 2000u);
+    EXPECT_FALSE(f.out.delivered[1].corrupted);
+    // The line ends in the buffer address, so only its beginning is compared.
+    EXPECT_EQ(f.trace.countContaining("RTSP HUB: test: was set corrupted flag "), 1)
+        << "two losses in one output are logged once";
+}
+
+TEST(MediaDepacketizerOutput, PacketsDroppedWithoutABufferMarkTheNextOutput)
+{
+    Feeder f(setupFor(FID_RTP_G711_ULAW));
+    f.out.bufferFree = false;
+    f.send({1, 1}, false, false, 1000);
+    f.send({2, 2}, false, false, 2000);
+    EXPECT_TRUE(f.out.delivered.empty());
+    EXPECT_FALSE(f.depacketizer.hasOutput());
+    f.out.bufferFree = true;
+    f.send({3, 3}, false, false, 3000);
+    f.send({4, 4}, false, false, 4000);
+    ASSERT_EQ(f.out.delivered.size(), 2u);
+    EXPECT_EQ(f.out.delivered[0].bytes, (Bytes{3, 3}));
+    EXPECT_EQ(f.out.delivered[0].pts, 3000u);
+    EXPECT_TRUE(f.out.delivered[0].corrupted) << "data is missing in front of it";
+    EXPECT_EQ(f.out.delivered[1].bytes, (Bytes{4, 4}));
+    EXPECT_FALSE(f.out.delivered[1].corrupted);
+}
+
+TEST(MediaDepacketizerOutput, AccessUnitWhoseHeadFoundNoBufferIsMarked)
+{
+    Feeder f(setupFor(FID_RTP_H264));
+    f.out.bufferFree = false;
+    f.send({0x41, 1}, false);
+    // The buffer comes back in the middle of the unit. No packet announces a loss, so the mark
+    // can only come from the refused buffer.
+    f.out.bufferFree = true;
+    f.send({0x41, 2}, true);
+    f.send({0x41, 3}, true);
+    ASSERT_EQ(f.out.delivered.size(), 2u);
+    EXPECT_EQ(f.out.delivered[0].bytes, cat({kStart, {0x41, 2}}));
+    EXPECT_TRUE(f.out.delivered[0].corrupted);
+    EXPECT_EQ(f.out.delivered[1].bytes, cat({kStart, {0x41, 3}}));
+    EXPECT_FALSE(f.out.delivered[1].corrupted);
+}
+
+TEST(MediaDepacketizerOutput, FlushDeliversAPartlyFilledOutputOnce)
+{
+    Feeder f(setupFor(FID_RTP_L24));
+    // Without the marker the L24 packet is held.
+    f.send({1, 2, 3, 4, 5, 6}, false, false, 1000);
+    EXPECT_TRUE(f.out.delivered.empty());
+    EXPECT_TRUE(f.depacketizer.hasOutput());
+    f.depacketizer.flush();
+    ASSERT_EQ(f.out.delivered.size(), 1u);
+    EXPECT_EQ(f.out.delivered[0].bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.out.delivered[0].pts, 1000u);
+    EXPECT_FALSE(f.out.delivered[0].corrupted);
+    EXPECT_FALSE(f.depacketizer.hasOutput());
+    f.depacketizer.flush();
+    EXPECT_EQ(f.out.delivered.size(), 1u) << "nothing is left to deliver";
+    f.send({7, 8, 9, 10, 11, 12}, true, false, 2000);
+    ASSERT_EQ(f.out.delivered.size(), 2u);
+    EXPECT_EQ(f.out.delivered[1].bytes, (Bytes{7, 8, 9, 10, 11, 12})) << "the flushed bytes do not come again";
+    EXPECT_EQ(f.out.delivered[1].pts, 2000u);
+}
+
+TEST(MediaDepacketizerOutput, FlushedOutputKeepsItsLossMark)
+{
+    Feeder f(setupFor(FID_RTP_H264));
+    f.send({0x41, 1}, false, true);
+    f.depacketizer.flush();
+    f.send({0x41, 2}, true);
+    ASSERT_EQ(f.out.delivered.size(), 2u);
+    EXPECT_EQ(f.out.delivered[0].bytes, cat({kStart, {0x41, 1}}));
+    EXPECT_TRUE(f.out.delivered[0].corrupted);
+    EXPECT_EQ(f.out.delivered[1].bytes, cat({kStart, {0x41, 2}}));
+    EXPECT_FALSE(f.out.delivered[1].corrupted);
+}
